The checks on what a run says about a data file cover only one way of running: in the test process, with the default threads and piece size. Results are meant to be the same however the file is divided, and users run the built program, so a finding that changes in either case goes unnoticed. Check every input row, and the pipe, against the built program too, and every row and the example files on other thread counts and piece sizes. Each row should pass or fail by itself under its own name. Also cover findings that come late in a file.

The rows in `notes_cases` are thorough about what the error stream says, but they say little about how the run came by it. `EachFindingWhereItApplies` walks through them and calls `run_in_process(c.args)` once for each row, without options. The data file is therefore read with whatever thread count and piece size the program picks for itself. Nearly all the inputs are a few dozen bytes long, so in practice each of them is probably read in one go by one thread.

The program promises more than that. `run_options` carries `threads` and `piece_size`, and its comment says that the results are the same to the bit whatever these are. A finding names a line, a column and the text around it, and these are the things that are easy to get wrong once a file is cut up. A line number has to be summed over all earlier pieces, and a number and the unit behind it can lie on two sides of a cut. I read the promise as covering the error stream as well, because a note with a wrong line number is a wrong result to the person who reads it.

The second gap is the built program. A real run goes through `run_on_standard_streams`, which writes to a checked console and to standard error, while the rows use the in-process call. `run_binary` already captures both streams of a child process, so the same rows can be checked there without any new support code.

The third point is the loop. All rows share one gtest test, so a single bad row turns the whole table red, and the row's name has to be put into every message by hand. There is also an effect on `temp_dir`, which keeps its directory when the test has failed. It probably asks gtest about the current test as a whole, so after one bad row the directories of all later rows would be kept and printed too, although nothing is wrong with them.

I therefore turn the rows into parameters of a `TEST_P` suite. The alternative is to keep the loop and nest a second one for the ways of reading inside it, which is shorter. However, that would multiply the runs inside a single test and make the leftover directories worse. With parameters, each row gets its own result, and gtest's filter can pick out one row.

Parameters bring two details of their own. gtest accepts only letters, digits and underscores in a parameter's name, so "UTF-8 byte-order mark on a comment" has to become `UTF_8_byte_order_mark_on_a_comment`. Rows must then remain distinct after that replacement, which I state at the `name` member. gtest also prints a parameter it does not know as raw bytes, and this struct begins with a pointer, so the output would change from run to run. A small `PrintTo` that writes the row's name avoids that.

For the ways of reading I choose four settings besides the default: one thread with the program's own piece size, one thread with pieces of 5 bytes, three threads with 5 bytes, and four threads with 64 bytes. The single-threaded run with 5 bytes separates a mistake at a cut from a mistake in the order in which threads finish. Five does not divide the four-byte lines such as "5 6", so the cuts drift through them. Sixty-four holds several short lines but is less than one line from `numpy_lines`, which is about 129 characters long.

The existing row "units after a value" shows what this reaches. Its data begin with "1.5 4.7k", and today the row is checked only with the default division. With pieces of 5 bytes the first piece is "1.5 4" and the second starts with ".7k", so the value X is itself cut in two. The expected text is still that X is read as "4.7" from "4.7k". Under the present test a reader that lost the "4" at such a cut would still pass as long as the default piece is larger than the file.

Checking the fragments alone is not quite enough for the comparison. A fragment may stand anywhere in its line, and whatever a row leaves out of it is not checked. For the other settings and for the built program I therefore also compare the whole error stream with that of the default in-process run. This covers the omitted parts, such as the advice at the end of a message, without spelling them out in the table. The fragment checks stay as they are and are applied to every run.

Each run gets a fresh `temp_dir`, even when one row is run several times. A successful run writes its result files into the current directory, and I do not want a later run to meet them. The checks have to happen while the directory still exists, because its destructor decides whether to keep it. For that reason the helper that makes the directory also checks the result and returns only the error text, instead of returning the result to be checked elsewhere.

Some rows are needed as well, because most findings in the table sit on the first lines. One has the unit on line 3 only. Another puts 200 good lines before a line with a single number, then 200 more good lines and a second short line. The first short line is line 201 and starts at byte 800, which is in the thirteenth piece of 64 bytes. The second is line 402 at byte 1602, in the twenty-sixth piece. A thread may reach line 402 before line 201 has been judged, yet the run must name line 201. The row "Nc one too many" already has two short lines and expects only the first to be named, so the expectation is not new.

The remaining rows fill small holes in the same table. After "$12.50 4" two lines of 8 bytes should be counted in the plural, in the form that the Ctrl-Z row already uses. "2.5" for Nc and "1x" for No are tested only together today, so I test each alone, where exactly one line must appear. The header row advises marking text with `*`, and a file that follows this advice must be silent.

The pipe test needs care with the order. Its comment warns that a blocking open of the fifo would make the test hang, and in this process nothing would end that wait. `run_binary` kills its child after a timeout and reports `timed_out`. I therefore run the built program first and stop the test with an ASSERT if it timed out. A regression of that kind then gives a failed check instead of a stuck test run, and the in-process check still follows when all is well.

The example files get the four settings too, with the same demand for an empty error stream, because they are whole files as a user would have them. What the tests must pin down is that status and findings depend on the file and the command line alone. The one thing still to check is the reading of "results" in the comment on `run_options`. If the program were to word a finding differently for another division, these tests would fail, and I would regard that as a fault in the program and not in the tests.

@@ -1,11 +1,15 @@
 // What a run says on the error stream about data files as other programs
 // write them: each note or reason where it applies, one line each, and
 // nothing at all on clean files. Standard output stays the format's, which
-// the golden runs hold to.
+// the golden runs hold to. A finding belongs to the file and not to the way
+// it is read, so every row is also run on other numbers of threads, in small
+// pieces, and by the built program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,8 @@
 // fragments is checked as well as their text, so an empty list demands a silent run, and a row
 // that gains a second finding fails until that finding is listed too.
 struct notes_case {
+    // Also the name of the row's tests, with an underscore for whatever is no letter or digit; two
+    // rows must still differ after that.
     const char* name;
     std::string data;
     std::vector<std::string> args; // the data file is data.txt
@@ -68,6 +74,10 @@
     std::vector<std::string> errors;
 };
 
+// gtest prints a row by this. Without it the row would be printed as the bytes of the struct, and
+// the pointers among them differ from run to run.
+void PrintTo(const notes_case& c, std::ostream* out) { *out << c.name; }
+
 const std::string three_lines = "1 2\n2 3.1\n3 3.9\n";
 
 // A comma separates numbers here, which explains several rows. "12,4", a tab, "150", a tab and
@@ -111,6 +121,13 @@
      0,
      {"line 1: X is read as \"4.7\" from \"4.7k\", and \"k\" directly after it is not part of a "
       "number (a unit, a time, a date, a D exponent?)"}},
+    // The line number has to count the lines of all pieces before this one.
+    {"unit on the last line alone",
+     "1.5 4.7\n2.5 5.1\n3.5 6.0k\n",
+     {"data.txt", "2", "1"},
+     0,
+     {"line 3: X is read as \"6.0\" from \"6.0k\", and \"k\" directly after it is not part of a "
+      "number"}},
     {"D exponent",
      "1 5.0D-04\n2 6.0D-04\n3 7.5D-04\n",
      {"data.txt", "2", "1"},
@@ -145,6 +162,12 @@
      0,
      {"line 4 begins with \"$\", which ends the data, so the 1 line (4 bytes) after it is not "
       "read"}},
+    {"currency before two lines",
+     three_lines + "$12.50 4\n5 6\n7 8\n",
+     {"data.txt", "2", "1"},
+     0,
+     {"line 4 begins with \"$\", which ends the data, so the 2 lines (8 bytes) after it are not "
+      "read"}},
     // A long rest is not read to its end: its size is the file's, its lines
     // those of the part read (each "5 6\n" 4 bytes; 3 MiB of them).
     {"currency before a long rest",
@@ -177,6 +200,13 @@
      {"data.txt", "2", "1"},
      1,
      {"line 2: expected 2 numbers (Y, X), found 1"}},
+    // Lines 201 and 402 are both short and lie far apart, so different threads may meet them, and
+    // the later one first. The run still has to name the earlier one, and that one alone.
+    {"first of two short lines",
+     repeated("1 2\n", 200) + "3\n" + repeated("1 2\n", 200) + "4\n",
+     {"data.txt", "2", "1"},
+     1,
+     {"line 201: expected 2 numbers (Y, X), found 1"}},
     {"Nc one too many",
      "1 2\n3 4\n",
      {"data.txt", "3", "1"},
@@ -283,6 +313,16 @@
      0,
      {"Nc \"2.5\" is read as 2, and \".5\" after its digits is ignored",
       "No \"1x\" is read as 1, and \"x\" after its digits is ignored"}},
+    {"characters after Nc alone",
+     three_lines,
+     {"data.txt", "2.5", "1"},
+     0,
+     {"Nc \"2.5\" is read as 2, and \".5\" after its digits is ignored"}},
+    {"characters after No alone",
+     three_lines,
+     {"data.txt", "2", "1x"},
+     0,
+     {"No \"1x\" is read as 1, and \"x\" after its digits is ignored"}},
     {"Nc as the count of X columns",
      three_lines,
      {"data.txt", "1", "1"},
@@ -307,6 +347,12 @@
     {"plain CSV", "1,2,3\n2,3.5,1\n3,4,4\n4,4.5,2\n", {"data.txt", "3", "1"}, 0, {}},
     {"trailing comments after a blank",
      "1 2 first reading\n2 3.1 * second\n3 3.9 !\n",
+     {"data.txt", "2", "1"},
+     0,
+     {}},
+    // What the message for a header advises.
+    {"header marked as a comment",
+     "* Time,Temp\n1,2\n2,3.1\n3,3.9\n",
      {"data.txt", "2", "1"},
      0,
      {}},
@@ -330,7 +376,7 @@
                   const std::vector<std::string>& expected) {
     const std::vector<std::string> lines = lines_of(errors);
     // The loop indexes both vectors with one counter, so unequal lengths have to stop here. The
-    // ASSERT leaves only this function; the calling test goes on with its next case. The whole
+    // ASSERT leaves only this function; the calling test goes on with its next run. The whole
     // stream is printed because a surplus or absent line cannot be told from the counts.
     ASSERT_EQ(lines.size(), expected.size()) << name << ":\n" << errors;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -346,25 +392,91 @@
     }
 }
 
-// Runs the rows in this process and checks status, console and error stream of each one. The
-// checks on status and console are EXPECTs, so one bad row does not hide those after it; the row's
-// name is in each message because the loop gives no other sign of which row failed.
-TEST(DataNotes, EachFindingWhereItApplies) {
-    for (const auto& c : notes_cases) {
-        // Made anew for every row and alive until its checks are done, so that no row meets the
-        // files of the row before.
-        zanfo::test::temp_dir dir;
-        // Written for the command-line rows too, though "missing.txt", "." and "/dev/null" do not
-        // name it; their data are empty.
-        zanfo::test::write_file("data.txt", c.data);
-        const auto result = zanfo::test::run_in_process(c.args);
-        EXPECT_EQ(result.status, c.status) << c.name << '\n' << result.console;
-        // The notes belong to the error stream alone. A message sent to both streams would pass
-        // the check below and is caught here.
-        EXPECT_EQ(result.console.find("zanfo: "), std::string::npos) << c.name;
-        check_errors(c.name, result.errors, c.errors);
+// One division of the reading: how many threads, and how many bytes of the file each takes at once.
+struct reading {
+    const char* name;
+    zanfo::run_options options;
+};
+
+// Five does not divide the four-byte lines that many rows hold, so the cuts fall inside lines and
+// numbers. Sixty-four bytes hold several short lines, but less than one of numpy's. One thread with
+// small pieces tells a mistake at a cut from one in the order of the threads. A size of 0 is the
+// program's own.
+const reading readings[] = {
+    {"one thread", {1, 0}},
+    {"one thread, pieces of 5 bytes", {1, 5}},
+    {"three threads, pieces of 5 bytes", {3, 5}},
+    {"four threads, pieces of 64 bytes", {4, 64}},
+};
+
+// Makes one run of a row by run(args), checks its status, console and error stream, and returns
+// the error stream for comparison with that of another run. way says in the messages which run of
+// the row it was.
+template <typename Run>
+std::string check_row(const notes_case& c, const std::string& way, Run run) {
+    const std::string name = std::string(c.name) + ", " + way;
+    // Made anew for every run and alive until its checks are done, so that no run meets the files
+    // of the run before, and a failed one can leave its directory behind.
+    zanfo::test::temp_dir dir;
+    // Written for the command-line rows too, though "missing.txt", "." and "/dev/null" do not
+    // name it; their data are empty.
+    zanfo::test::write_file("data.txt", c.data);
+    const zanfo::test::run_result result = run(c.args);
+    EXPECT_FALSE(result.timed_out) << name;
+    EXPECT_EQ(result.status, c.status) << name << '\n' << result.console;
+    // The notes belong to the error stream alone. A message sent to both streams would pass
+    // the check below and is caught here.
+    EXPECT_EQ(result.console.find("zanfo: "), std::string::npos) << name;
+    check_errors(name, result.errors, c.errors);
+    return result.errors;
+}
+
+// The run that the others are compared with: in this process, divided as the program chooses.
+std::string check_default_run(const notes_case& c) {
+    return check_row(c, "by default", [](const std::vector<std::string>& args) {
+        return zanfo::test::run_in_process(args);
+    });
+}
+
+// Each row is a test of its own, so a bad row fails alone and can be run alone.
+class DataNotesRow : public testing::TestWithParam<notes_case> {};
+
+TEST_P(DataNotesRow, EachFindingWhereItApplies) { check_default_run(GetParam()); }
+
+// The whole stream is compared besides the fragments, which covers what a row leaves out.
+TEST_P(DataNotesRow, SameOnAnyThreadsAndPieces) {
+    const notes_case& c = GetParam();
+    const std::string expected = check_default_run(c);
+    for (const auto& r : readings) {
+        const std::string errors =
+            check_row(c, r.name, [&r](const std::vector<std::string>& args) {
+                return zanfo::test::run_in_process(args, r.options);
+            });
+        EXPECT_EQ(errors, expected) << c.name << ", " << r.name;
     }
 }
+
+// The program as a user starts it, with the real standard streams.
+TEST_P(DataNotesRow, SameFromTheBuiltProgram) {
+    const notes_case& c = GetParam();
+    const std::string expected = check_default_run(c);
+    const std::string errors =
+        check_row(c, "built program", [](const std::vector<std::string>& args) {
+            return zanfo::test::run_binary(args);
+        });
+    EXPECT_EQ(errors, expected) << c.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string test_name(const testing::TestParamInfo<notes_case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataNotesRow, testing::ValuesIn(notes_cases), test_name);
 
 // The example files must give no finding at all, so the stream is compared with the empty string
 // and not searched. A new kind of note that fires on one of them fails here.
@@ -378,29 +490,50 @@
     } examples[] = {
         {"calibration.dat", "2", "2"}, {"reactor.csv", "3", "2"}, {"engine.dat", "5", "2"}};
     for (const auto& e : examples) {
-        zanfo::test::temp_dir dir;
         // ZANFO_EXAMPLES_DIR comes from the build as a macro. The file is read where it lies, not
         // copied into the temporary directory.
-        const auto result = zanfo::test::run_in_process(
-            {(fs::path(ZANFO_EXAMPLES_DIR) / e.file).string(), e.Nc, e.No});
-        EXPECT_EQ(result.status, 0) << e.file;
-        EXPECT_EQ(result.errors, "") << e.file;
+        const std::vector<std::string> args = {
+            (fs::path(ZANFO_EXAMPLES_DIR) / e.file).string(), e.Nc, e.No};
+        {
+            zanfo::test::temp_dir dir;
+            const auto result = zanfo::test::run_in_process(args);
+            EXPECT_EQ(result.status, 0) << e.file;
+            EXPECT_EQ(result.errors, "") << e.file;
+        }
+        for (const auto& r : readings) {
+            zanfo::test::temp_dir dir;
+            const auto result = zanfo::test::run_in_process(args, r.options);
+            EXPECT_EQ(result.status, 0) << e.file << ", " << r.name;
+            EXPECT_EQ(result.errors, "") << e.file << ", " << r.name;
+        }
     }
 }
 
 // A pipe, as a shell's process substitution gives one.
 TEST(DataNotes, PipeIsNamed) {
+    const std::vector<std::string> args = {"fifo", "2", "1"};
+    const std::vector<std::string> expected = {
+        "fifo: a pipe, but the data are read twice, so they must be in a regular file; "
+        "save them to a file first"};
+    // Nothing in this test opens the fifo for writing, so a plain blocking open for reading would
+    // wait for ever. The run has to see what kind of file it is without such a wait. The built
+    // program goes first because it is killed after a timeout; the ASSERT on that keeps the run in
+    // this process, which nothing would end, from waiting in the same way.
+    {
+        zanfo::test::temp_dir dir;
+        // Stops the test where no fifo can be made, as the run would then only report an absent
+        // file.
+        ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+        const auto result = zanfo::test::run_binary(args);
+        ASSERT_FALSE(result.timed_out) << "the run waits for a writer of the pipe";
+        EXPECT_EQ(result.status, 1);
+        check_errors("pipe, built program", result.errors, expected);
+    }
     zanfo::test::temp_dir dir;
-    // Nothing in this test opens the fifo for writing, so a plain blocking open for reading would
-    // wait here for ever. The run has to see what kind of file it is without such a wait; if the
-    // test hangs, look there first. The ASSERT stops the test where no fifo can be made, as the
-    // run would then only report an absent file.
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    const auto result = zanfo::test::run_in_process({"fifo", "2", "1"});
+    const auto result = zanfo::test::run_in_process(args);
     EXPECT_EQ(result.status, 1);
-    check_errors("pipe", result.errors,
-                 {"fifo: a pipe, but the data are read twice, so they must be in a regular file; "
-                  "save them to a file first"});
+    check_errors("pipe", result.errors, expected);
 }
 
 } // namespace
